The settings editor's status line shows one message at a time. Once a read, write or password change has been reported there, the next message replaces it, for example when a settings file is imported. The user then cannot tell when the device was last read or written. The line also gives only the time of day, which is ambiguous in an editor left open overnight.

Pointing at the status line should show the ten latest outcomes, newest first, each with its date and time. The messages on the line itself should stay as they are.

reportOutcome() is where the editor says what an answered request did. For frame::kRead, frame::kWrite and frame::kChangePassword it fills a string-table text with the device's MAC and clockNow(), and passes the result to announce(). Nothing else keeps that sentence. The file's opening comment describes the line as holding either what the last request did or where the form's settings came from, so a later message of the second sort takes the place of the first.

That replacement comes at an awkward moment. The editor calls markFormSource() after a settings import and after loading an earlier state from the history, and then the form differs from what the device was last read or written with. This is when a user wants to know how old the last read is, or whether the last write went out before or after a coffee break. The line has just stopped saying so.

The second weakness is in clockNow(), which formats QTime::currentTime() as HH:mm:ss. An editor opened in the afternoon and looked at the next morning shows a time with no day. On the line itself this is tolerable, because the text is short and usually fresh. In a record of several outcomes it would be misleading, so the kept copy needs the date as well.

I want the outcomes in the status line's tool tip. The line keeps its short text, and pointing at it answers the further question. I considered recording every text that reaches announce(), but a form source is not something the device did, and markFormSource() can carry a settings file's name. A file name may contain characters that a tool tip takes for markup. An outcome consists of a table text, a MAC and a time, so plain text is probably safe for it. The place to record is therefore reportOutcome(), and form sources stay out of the list.

The list needs somewhere to live. A new member of CQorv400Dlg would mean changing the class declaration for something only this label shows. The tool tip can be its own store: I split it at line breaks, put the new outcome on top, drop the oldest beyond ten and set it again. What is kept and what is shown then cannot disagree. This relies on the table texts containing no line break, which is probably so because the table is read from tab-separated lines. It also relies on nothing else setting a tool tip on this label, which still has to be checked where the controls are built.

The list has to be bounded, or a long session would produce a tool tip taller than the screen. Ten is enough to see a sequence such as read, write, password change and read again. Keeping only the newest of each kind would also bound it, but the order between repeated writes and reads would be lost, and the kind would have to be stored beside the text. The cost of my choice is that ten reads in a row push out an older write, which I accept.

Both sentences have to come from the same text and the same moment. I move the choice of the text id into a small function that returns 0 for a command the line does not report, and reportOutcome() returns early on 0. A status request therefore still says nothing, as under the present default branch. The current time is taken once as a QDateTime and formatted twice, so the line and the tool tip cannot differ by a second. The password texts still depend on m_noPassword exactly as they do now.

Take a device 02:11:22:0a:bc:de that is read at 09:14:05 on 3 March 2025, after which a settings file is imported. At present the line first holds text 2101 with the MAC and 09:14:05, and after the import that time is gone. With the change the line goes through the same two messages, while the tool tip holds text 2101 with the MAC and 2025-03-03 09:14:05. A write accepted at 09:20:00 then puts text 2100 with 2025-03-03 09:20:00 above it.

A test should pin down that an accepted read gives a tool tip of one line with the MAC and a date, and that a later markFormSource() leaves that tool tip alone. It should check that a write goes on top, and that an eleventh outcome leaves ten lines with the oldest gone. A call with accepted false, or with frame::kStatus, must change neither the line nor the tool tip. The line's own text should still end up with the HH:mm:ss form, so checks on it keep passing.

@@ -1,5 +1,6 @@
 // The settings editor's status line: what the last request did, to which device and when, or where the
-// form's settings came from while they are not yet written. Part of CQorv400Dlg.
+// form's settings came from while they are not yet written. Its tool tip keeps the latest outcomes of
+// requests, with their dates. Part of CQorv400Dlg.
 #include "CQorv400Dlg.h"
 
 #include "gui/editor/CPppoeDlg.h"
@@ -7,9 +8,10 @@
 #include "text/StringTable.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTime>
+#include <QStringList>
 
 namespace {
 constexpr int kStrWrittenTo = 2100;
@@ -20,9 +22,34 @@
 constexpr int kStrFromFile = 2105;
 constexpr int kStrAccountChanged = 2106;
 
-QString clockNow()
+/** How many outcomes the status line's tool tip keeps. */
+constexpr int kOutcomesKept = 10;
+
+/** The text that says what `command` did once the device took it; 0 for a command the line does not
+ *  report. */
+int outcomeTextId(int command, bool noPassword)
 {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    switch (command) {
+    case frame::kRead:
+        return kStrReadFrom;
+    case frame::kWrite:
+        return kStrWrittenTo;
+    case frame::kChangePassword:
+        return noPassword ? kStrPasswordCleared : kStrPasswordChanged;
+    default:
+        return 0;
+    }
+}
+
+/** Puts `outcome` on top of the status line's tool tip, which holds one outcome per line, and drops the
+ *  oldest beyond kOutcomesKept. */
+void keepOutcome(QLabel& statusLine, const QString& outcome)
+{
+    QStringList outcomes = statusLine.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    outcomes.prepend(outcome);
+    while (outcomes.size() > kOutcomesKept)
+        outcomes.removeLast();
+    statusLine.setToolTip(outcomes.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -63,19 +90,14 @@
     if (!accepted)
         return; // the message box said what went wrong; the line keeps saying where the form stands
     const QString device = QString::fromStdString(m_shown.macText());
-    switch (command) {
-    case frame::kRead:
-        announce(text(kStrReadFrom).arg(device, clockNow()));
-        break;
-    case frame::kWrite:
-        announce(text(kStrWrittenTo).arg(device, clockNow()));
-        break;
-    case frame::kChangePassword:
-        announce(text(m_noPassword ? kStrPasswordCleared : kStrPasswordChanged).arg(device, clockNow()));
-        break;
-    default:
-        break;
-    }
+    const int id = outcomeTextId(command, m_noPassword);
+    if (id == 0)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    announce(text(id).arg(device, now.toString(QStringLiteral("HH:mm:ss"))));
+    // The next announcement replaces the line; the tool tip keeps the outcome, with its date because an
+    // editor can stay open overnight.
+    keepOutcome(*m_controls.statusLine, text(id).arg(device, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
 void CQorv400Dlg::onAccountButton()
